The host-and-port text derived from a server URL lacks a port in two cases where the URL names none: when the host is a bracketed IPv6 address, and when the host is followed by a colon with no number after it. Both should come out with the scheme's usual port, so that a reader can see where the updater connects. URLs that name a port should come out unchanged.

_server_host_and_port promises the host and port of a URL, with the scheme's usual port when none is written. It decides whether a port is written by asking if the authority contains any ':' at all. That works for a plain host name, but an IPv6 host is full of colons of its own, so the function takes those for a port and returns the address bare. A URL that ends its authority with a lone ':' has the same problem, because the colon is there although no port number follows it.

Two inputs show the effect. For https with host "[::1]" and no port, the authority is "[::1]", find(':') succeeds at index 1, and the result today is "[::1]". With the change it is "[::1]:443". For the text "h:", which is read as http because it has no "://", the result today is "h:", and with the change it is "h:80". The existing expectation that "host:8080" comes back as "host:8080" still holds, since its colon is at index 4 and digits follow it.

The actual question is where the host ends, so I put that into a small helper, _port_colon, in the anonymous namespace. If the authority starts with '[' and has a closing ']', the search for ':' starts at that bracket; otherwise it starts at 0, as it does now. Searching for the last ':' with rfind looks shorter, but it would still find a colon inside "[::1]" and would need the bracket check anyway. Counting colons to recognise an IPv6 address without brackets would be guesswork, because the last group of such an address cannot be told from a port. I keep that form as it is, so "::1" still comes back as "::1".

The caller then treats the port as written only if the colon exists and at least one character follows it. When it is not written, I rebuild the text from substr(0, colon) plus the scheme's port. This drops a dangling colon, so that "h:" does not turn into "h::80". When there is no colon, the index is npos and substr takes the whole authority, which is the result plain hosts get today. An opening bracket that is never closed, as in "[::1", is not a valid IPv6 host, so its first colon keeps counting as a port and the text passes through unchanged.

The signature stays the same, and so does the way the usage output is checked: the end-to-end test builds its expected Default line by calling this same function on UPDATER_DEFAULT_SERVER_URL. That also means the test cannot catch a wrong port by itself, so direct checks are worth having. They should pin "[::1]" to "[::1]:80", "[::1]:8080" to itself, "[::1]:" to "[::1]:80" and "h:" to "h:80", and repeat one of the cases without a port under https to cover 443. The comment that says any ':' counts as a port becomes false, so it has to go, and the function's own comment should mention the two new cases.

@@ -156,10 +156,23 @@
 // -u description.
 const char kDefaultServerIndent[] = "                                ";
 
+// Index of the ':' before the port in a URL's authority, or npos when there is none. An IPv6 host
+// stands in brackets and its own colons do not count: "[::1]" gives npos, "[::1]:8080" gives 5.
+std::string::size_type _port_colon(const std::string& authority) {
+  std::string::size_type hostEnd = 0;
+  if (authority.compare(0, 1, "[") == 0) {
+    const std::string::size_type bracket = authority.find(']');
+    // Without the closing bracket this is no IPv6 host, and the first ':' counts.
+    if (bracket != std::string::npos) hostEnd = bracket;
+  }
+  return authority.find(':', hostEnd);
+}
+
 }  // namespace
 
 // Host and port of a URL, adding the scheme's usual port when none is written. For https with host
-// h and no port, it gives "h:443"; a text without "://" is read as http, so "h" gives "h:80".
+// h and no port, it gives "h:443"; a text without "://" is read as http, so "h" gives "h:80". An
+// IPv6 host keeps its brackets, so "[::1]" gives "[::1]:80". "h:" names no port and gives "h:80".
 std::string _server_host_and_port(const std::string& url) {
   const std::string::size_type schemeEnd = url.find("://");
   const std::string scheme = schemeEnd == std::string::npos ? "http" : url.substr(0, schemeEnd);
@@ -167,8 +180,13 @@
   // When no '/' follows the host, find returns npos and the length wraps to a huge value, which
   // substr clamps, so the rest of the text is taken.
   std::string authority = url.substr(hostStart, url.find('/', hostStart) - hostStart);
-  // Any ':' in the authority counts as a port already written.
-  if (authority.find(':') == std::string::npos) authority += scheme == "https" ? ":443" : ":80";
+  // A port counts as written only when something follows its ':'.
+  const std::string::size_type colon = _port_colon(authority);
+  const bool hasPort = colon != std::string::npos && colon + 1 < authority.size();
+  if (!hasPort) {
+    // Drops a ':' left without a number; when colon is npos, substr takes the whole authority.
+    authority = authority.substr(0, colon) + (scheme == "https" ? ":443" : ":80");
+  }
   return authority;
 }
 
